The input tests check how many keys and clicks survive when the key buffer and the click queue fill up, but not which ones. The overflow tests type 257 identical keys and make every click after the second on one button, so a queue that threw away the wrong entry could still pass.

Please make the tests pin exactly which input is kept and in what order, including input-method text that overfills the key buffer. They should also show that taking an entry makes room for one more, and that `do_events` runs clicks posted together one per call.

The weakness is in what the overflow tests can tell apart. The key buffer test types "x" 257 times, then checks that 255 entries are held, that two beeps were requested and that draining gives 255 entries. Every entry looks the same, so these checks describe a quantity and say nothing about identity.

The intended rule is that the newest key is lost when the buffer is full. A buffer that discarded its oldest key and accepted the new one would also hold 255 entries. If it beeped on each overflow, it would request two beeps as well, and the present test would pass. For the operator the two behaviours are very different, because one loses the start of what was typed and the other loses the end.

The click test has the same blind spot in a milder form. It queues BUTTON1, then BUTTON3, then clicks BUTTON1 another 68 times. It names the first two procedures that run and only counts the others up to 64. If an overflowing click overwrote the last waiting one, the count would still be 64 and the names would still look right.

The cure is to make the overflowing input differ from the input that should be kept, and then to compare whole sequences. For keys I type letters that cycle from "a" to "z" and keep the typed list as the expected content. The surplus keys are digits, so a digit that wrongly gets in shows up at once.

Here is how that works for the first overflow. The 255 letters start with "a" and end with "u", and then "1" and "2" arrive. A correct buffer still has "a" at the front and requests two beeps. A buffer that drops the oldest key would have "c" at the front, so the next `take_key` would fail the comparison with the expected first letter. With 257 copies of "x", the same faulty buffer gives exactly the values the present test expects.

I also want to check the boundary from below and after a take. After 255 letters no beep may have been requested, which shows that the 255th key fits. Then one key is taken, "3" must fit without another beep, and "4" must be dropped with a third one. The drained list must be the original letters without the first one, followed by "3". This catches a buffer that stays closed after it has once been full, which a single fill and drain cannot reveal.

Input-method text needs its own overflow case, because one event can carry several characters. The existing commit holds a kanji of two code page 932 bytes and a half-width katakana of one byte. If 254 letters are already waiting, the kanji takes the last place and the katakana is dropped with one beep. The expected total is 255 entries although the stored bytes number 256, so the case also pins that the capacity counts characters. I stop at one dropped character, since that is enough to show the split inside a commit.

The present commit test also runs on an empty buffer only. Typing "a" before the commit and "b" after it should give "a", the kanji, the katakana and "b". That shows that committed text and ordinary keys share one order, which matters because the two arrive through different kinds of Qt event.

The table of key cases drains after each key, which is right for finding a faulty case but never has two different cases in the buffer together. I keep that loop and its message as they are, and then type the whole table again without draining. The expected list is the concatenation of the `buffered` entries. I compare `key_buffer_size` as well, because an empty string in the buffer looks like the end of the input when keys are taken, and the size exposes such an entry directly.

For clicks, the queue should be filled by BUTTON1, BUTTON3 and 62 more clicks on BUTTON1, followed by six clicks on BUTTON3 that must all be lost. The total stays at 70 clicks and the size check of 64 stays in force. The queue is documented as dropping surplus clicks silently, unlike the key buffer, so I also expect no beep request at that point.

The two `do_events` calls then free two places. Two clicks on BUTTON3 must fit, and one more on BUTTON1 must be dropped. The remaining calls must number 64, made up of 62 old clicks and the two new ones. The complete run list therefore has 66 names, with BUTTON3 at indexes 1, 64 and 65 and BUTTON1 everywhere else. This is stricter than the present count of 64, since one of the six lost clicks running anywhere would shift or change a name.

The test for a click still pending in the Qt event loop posts just one click. It cannot show what happens when two are pending, so I post BUTTON3 and then BUTTON1 together. After the first call only BUTTON3 may have been added to the run list, and after the second BUTTON1 follows. I do not check the platform queue's size between the calls, because how many Qt events one call processes is a detail that this test need not fix. I also call `do_events` once with nothing waiting and expect no further run.

Two small helpers keep this readable. One types a given number of cycling letters and returns them as the expected entries, and both overflow cases for keys use it. The other runs queued clicks until none waits and returns the number of calls, replacing the hand-written counting loop. I considered feeding `KeyBuffer` and `EventQueue` directly, which would be shorter, but these tests exist to cover the path from real Qt events, and the beep is requested by the platform rather than by the buffer.

I keep the limits as the literals 255 and 64 instead of reading them from the queue classes, so that a changed capacity fails here and has to be a deliberate decision. The names of the existing tests stay, and the existing guarantees remain, either as the same check or as part of a stricter comparison. The new expectations follow from the documented queue rules together with what these tests already check, so the program itself should need no change.

@@ -15,6 +15,27 @@
     std::vector<std::string> keys;
     for (std::string k = p.take_key(); !k.empty(); k = p.take_key()) keys.push_back(k);
     return keys;
+}
+
+// Types `count` letters, "a" to "z" over and over, and returns them as the entries the key buffer
+// should hold when it has room for them all. Neighbouring keys differ, so a lost or misplaced one
+// shows in a comparison.
+std::vector<std::string> type_letters(int count) {
+    std::vector<std::string> typed;
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 26;
+        const std::string letter(1, static_cast<char>('a' + place));
+        type_key(Qt::Key_A + place, Qt::NoModifier, QString::fromStdString(letter));
+        typed.push_back(letter);
+    }
+    return typed;
+}
+
+// Calls do_events until no click waits, and returns the number of calls.
+int run_queued_clicks(QtPlatform& p) {
+    int calls = 0;
+    for (; p.event_pending(); ++calls) p.do_events();
+    return calls;
 }
 
 // One typed key: `text` is what the Qt key event carries, and `buffered` is every entry the key
@@ -72,6 +93,16 @@
         type_key(c.key, c.modifiers, c.text);
         EXPECT_EQ(drain_keys(*platform_), c.buffered) << c.what;
     }
+
+    // Typed again with nothing taken in between, the same keys must come out in typing order. The
+    // size is compared too, as an empty entry would look like the end of the buffer to drain_keys.
+    std::vector<std::string> all;
+    for (const KeyCase& c : cases) {
+        type_key(c.key, c.modifiers, c.text);
+        all.insert(all.end(), c.buffered.begin(), c.buffered.end());
+    }
+    EXPECT_EQ(platform_->key_buffer_size(), all.size());
+    EXPECT_EQ(drain_keys(*platform_), all);
 }
 
 // An input method commits two characters in one event; each becomes its own buffer entry, the
@@ -82,20 +113,55 @@
     commit.setCommitString(QString::fromUtf8("計ﾌ"));
     QApplication::sendEvent(&main, &commit);
     EXPECT_EQ(drain_keys(*platform_), (std::vector<std::string>{"\x8c\x76", "\xcc"}));
+
+    // Committed text keeps its place among ordinary keys.
+    type_key(Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&main, &commit);
+    type_key(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(drain_keys(*platform_), (std::vector<std::string>{"a", "\x8c\x76", "\xcc", "b"}));
+}
+
+// With one place left, a commit of two characters is split: the kanji takes the place, although it
+// is two bytes long, and the katakana is dropped with a beep.
+TEST_F(QtPlatformTest, ACommitThatOverfillsTheKeyBufferKeepsItsFirstCharacter) {
+    FormWindow& main = show_main();
+    std::vector<std::string> kept = type_letters(254);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("計ﾌ"));
+    QApplication::sendEvent(&main, &commit);
+    kept.push_back("\x8c\x76");
+    EXPECT_EQ(platform_->key_buffer_size(), 255u);
+    EXPECT_EQ(sound_->counters().beep_requests, 1u);
+    EXPECT_EQ(drain_keys(*platform_), kept);
 }
 
 TEST_F(QtPlatformTest, KeyBufferHolds255AndBeepsForEachKeyDropped) {
     show_main();
     // 257 keys against a capacity of 255: the last two are dropped, and each drop asks for one
-    // beep, giving two beep requests.
-    for (int i = 0; i < 257; ++i) type_key(Qt::Key_X, Qt::NoModifier, "x");
+    // beep, giving two beep requests. Those two are digits, so they cannot pass for kept letters.
+    std::vector<std::string> kept = type_letters(255);
+    EXPECT_EQ(sound_->counters().beep_requests, 0u) << "the 255th key still fits";
+    type_key(Qt::Key_1, Qt::NoModifier, "1");
+    type_key(Qt::Key_2, Qt::NoModifier, "2");
     EXPECT_EQ(platform_->key_buffer_size(), 255u);
     EXPECT_EQ(sound_->counters().beep_requests, 2u);
-    EXPECT_EQ(drain_keys(*platform_).size(), 255u);
-}
-
-// 2 + 68 = 70 clicks against a queue of 64, so six are dropped. The first two clicks queued are
-// BUTTON1 then BUTTON3, and they must also be the first two to run.
+
+    // Taking the oldest key makes room for one more key, and only one.
+    EXPECT_EQ(platform_->take_key(), kept.front());
+    kept.erase(kept.begin());
+    type_key(Qt::Key_3, Qt::NoModifier, "3");
+    kept.push_back("3");
+    EXPECT_EQ(sound_->counters().beep_requests, 2u) << "a key that fits does not beep";
+    type_key(Qt::Key_4, Qt::NoModifier, "4");
+    EXPECT_EQ(sound_->counters().beep_requests, 3u);
+
+    const std::vector<std::string> drained = drain_keys(*platform_);
+    EXPECT_EQ(drained.size(), 255u);
+    EXPECT_EQ(drained, kept);
+}
+
+// 2 + 62 clicks fill the queue of 64, so the six on BUTTON3 that follow are dropped. The first two
+// clicks queued are BUTTON1 then BUTTON3, and they must also be the first two to run.
 TEST_F(QtPlatformTest, ClicksQueueFirstInFirstOutUpToSixtyFourAndRunOnePerCall) {
     show_main();
     procedures_.with_procedure = {"BUTTON1", "BUTTON3"};
@@ -105,7 +171,9 @@
     auto* second = static_cast<QPushButton*>(widget(FormId::MainForm, "button3"));
     click(first);
     click(second);
-    for (int i = 0; i < 68; ++i) click(first);
+    for (int i = 0; i < 62; ++i) click(first);
+    for (int i = 0; i < 6; ++i) click(second);
+    EXPECT_EQ(sound_->counters().beep_requests, 0u) << "clicks are dropped silently";
     EXPECT_EQ(platform_->event_queue_size(), 64u);
     // Procedures run only from do_events, never from the click itself.
     EXPECT_TRUE(procedures_.ran.empty()) << "clicks only queue; procedures run in do_events";
@@ -116,14 +184,19 @@
     platform_->do_events();
     platform_->do_events();
     EXPECT_EQ(procedures_.ran, (std::vector<std::string>{"MAINFORM.BUTTON1", "MAINFORM.BUTTON3"}));
-    // Counts the two runs above; draining the rest must total 64, the queue's limit, so none of
-    // the dropped clicks runs.
-    int runs = 2;
-    while (platform_->event_pending()) {
-        platform_->do_events();
-        ++runs;
-    }
-    EXPECT_EQ(runs, 64);
+    // The two runs made room for two more clicks; the third one finds the queue full again.
+    click(second);
+    click(second);
+    click(first);
+    EXPECT_EQ(platform_->event_queue_size(), 64u);
+    EXPECT_EQ(run_queued_clicks(*platform_), 64);
+    // 64 clicks from the first filling and the two let in later, by name: a dropped click that ran
+    // after all, or ran in place of a kept one, would change this list.
+    std::vector<std::string> expected(66, "MAINFORM.BUTTON1");
+    expected[1] = "MAINFORM.BUTTON3";
+    expected[64] = "MAINFORM.BUTTON3";
+    expected[65] = "MAINFORM.BUTTON3";
+    EXPECT_EQ(procedures_.ran, expected);
 }
 
 TEST_F(QtPlatformTest, ButtonsWithoutProcedureOrDisabledQueueNothing) {
@@ -147,6 +220,23 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
     platform_->do_events();
     EXPECT_EQ(procedures_.ran, (std::vector<std::string>{"MAINFORM.BUTTON1"}));
+
+    // With no click waiting anywhere, another call runs nothing.
+    EXPECT_FALSE(platform_->event_pending());
+    platform_->do_events();
+    EXPECT_EQ(procedures_.ran.size(), 1u);
+
+    // Two clicks posted together still run one per call, in the order they were posted.
+    procedures_.with_procedure.insert("BUTTON3");
+    auto* other = static_cast<QPushButton*>(widget(FormId::MainForm, "BUTTON3"));
+    QMetaObject::invokeMethod(other, &QPushButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    platform_->do_events();
+    EXPECT_EQ(procedures_.ran, (std::vector<std::string>{"MAINFORM.BUTTON1", "MAINFORM.BUTTON3"}));
+    platform_->do_events();
+    EXPECT_EQ(procedures_.ran, (std::vector<std::string>{"MAINFORM.BUTTON1", "MAINFORM.BUTTON3",
+                                                         "MAINFORM.BUTTON1"}));
+    EXPECT_FALSE(platform_->event_pending());
 }
 
 TEST_F(QtPlatformTest, KeysReachTheBufferOnlyWhileTheWindowItselfHasTheFocus) {
